The month chart and the year chart read the same entries in two different ways. The month sums group by month and direction, which makes the engine sort a whole year's entries first, while the year sums already avoid that by grouping per day. The two also disagree about an entry whose direction is NULL: the month sums count it as expense, and the year sums do so only when its amount is not whole cents. Please have months and years read the ledger the same way, without that sort, and count an entry without a direction as neither income nor expense. Other sums must stay exact and unchanged.

The flows have two implementations today. `monthFlows` goes through `exactSums(monthGrouping(year))`, whose grouping key is `substr(D.a_date, 6, 2)` together with the direction column. `yearFlows` has its own loop over `daySumsStatement()`, which groups by the plain date, and then a second loop over the amounts that are not whole cents.

The comment above `daySumsStatement` already explains why the year is read by day. Grouped by day, the entries come in order straight off the date index, whereas grouping by the year would sort all of them first, at a cost greater than reading them. A `substr` of the date plus the direction is the same kind of key, so the month statement has the same problem. It is milder because only one year is read, but the cure is already written a few lines below and simply isn't used for months.

The second problem is about results. In `monthFlows` the direction arrives as `group.key.at(1).toLongLong()`. A NULL QVariant converts to 0 there, and 0 is `Expense`, so `addTo` books the group as expense. The day statement compares the column inside the CASE instead, and a comparison with NULL is never true, so the same entry adds to neither column.

The year chart is not even consistent with itself. Its follow-up loop for the other amounts passes `row.value(1).toLongLong()` to `addTo`, so a NULL direction turns into expense again, but only when the amount isn't whole cents. Whether a real ledger holds such rows depends on the table's constraints, which I still have to check, but the code shouldn't give three answers to one question.

Take an example: on 2025-03-05 there is an expense of 100.10 and an entry of 50 with a NULL direction. The present month statement returns two groups for "03", one with direction 0 and 10010 cents, the other with NULL and 5000 cents. Both go to `months[2].expense`, which becomes 150.1. The year statement returns one row for that day with 10010 in its expense column, so 2025 shows 100.1. With both charts reading by day, March and the year both show 100.1.

Now let the amount of the undirected entry be 0.125. Rounding it to cents and dividing by 100 doesn't give 0.125 back, so it is counted as another amount and fetched separately. At present `yearFlows` adds it to the expense, giving 100.225. Under the new lines `addTo` looks at the QVariant before converting it, returns on NULL, and the expense stays 100.1 for the month and for the year.

Counting such an entry for neither side is the right rule, because the range totals elsewhere in the program are documented to treat an entry that is neither income nor expense that way. It also matches what the day statement's CASE does already. I could filter the direction in the second statement's WHERE clause, but a further condition gives the planner something new to weigh, and a check in `addTo` keeps the statement simple.

So I want one grouping for both charts. `dayGrouping` takes the first and last stored date and yields the date and the direction as keys, with the same BETWEEN condition as now. `daysOfYear` and `everyDay` only supply the bounds, which are the values `monthGrouping` and `everyDate` bind today. `flowsStatement` then builds the day sums for `Part::Sums` and leaves `Part::OtherAmounts` to the existing `statementOf`.

The reading itself goes into one function, `addFlows`, and the only thing that differs between the charts is which flow a stored date belongs to. I pass that in as a callable returning a pointer, with nullptr for a date that counts nowhere. For months it points into the vector of twelve. For years it points into the `byYear` hash, and since each pointer is used before the next lookup, a rehash cannot leave it dangling.

The alternative is to keep `exactSums` general and give the month a date key with direction as a second group column. That would make direction part of the GROUP BY again, which probably brings a sort back unless an index covers both columns, and it would still leave two ways of collecting flows. Putting income and expense side by side in one row per day avoids both.

Parsing has to stay as strict as it is. The month is now cut from the full date with `mid(5, 2)`, which is the zero-based form of `substr(..., 6, 2)`, and the year with `mid(0, 4)`, equivalent to the `left(4)` used now. `numberAt` gives 0 for text that doesn't convert and for anything below 1, and `monthFlows` still rejects a month above 12. A stored text such as "2025-1-05" gives "1-", which fails to convert and is skipped, exactly as it is now.

Once flows no longer go through `exactSums`, only the kind sums use it, and those have a single key. The list of keys, `keyCount` and `keyText` would then be generality nobody needs, so `Group::key` becomes a plain QString and the columns get fixed positions. Joining a one-element list gives that element's text, so the lookup that places the other amounts finds the same group as before, and `kindSums` returns the same names and sums. The `QStringList` include goes along with `keyText`.

The month result now has up to one row per day instead of one per month and direction, so at most 366 for well-formed dates. Adding those in `Decimal` is cheap and exact for ordinary amounts. The second statement still runs only when some day reports an amount that isn't whole cents. `monthFlowsStatement` and `yearFlowsStatement` keep their signatures, but the month's columns change from month, direction, cents and count to day, income cents, expense cents and count. The program's tests use these statements for their query plans, so that should be harmless.

A test should pin down three things. The plan of the month's `Part::Sums` statement should contain no TEMP B-TREE, as is already demanded of the year's. An entry with a NULL direction, once with 50 and once with 0.125, should leave both charts' income and expense untouched, if the table accepts such a row. And a month mixing whole cents with an amount such as 0.125 on several days should give the exact sum, equal to that year's flow when there are no entries in other months.

@@ -5,7 +5,6 @@
 #include "store/database_access.h"
 
 #include <QHash>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -50,24 +49,15 @@
 
 struct Group
 {
-    QVariantList key;
+    QString key;
     Decimal sum;
 };
 
-QString keyText(const QVariantList &key)
-{
-    QStringList parts;
-    for (const QVariant &v : key)
-        parts << v.toString();
-    return parts.join(QChar(0x1f));
-}
-
-// A grouping of the amounts: keys is its select list (keyCount expressions), from the FROM
-// and WHERE part, values the bound values.
+// A grouping of the amounts: keys is the select list that says where an amount belongs, from
+// the FROM and WHERE part, values the bound values.
 struct Grouping
 {
     QString keys;
-    int keyCount = 1;
     QString from;
     QVariantList values;
 };
@@ -93,12 +83,12 @@
     groups.reserve(grouped.rowCount());
     for (const ResultSet::Row &row : grouped.rows()) {
         Group group;
-        group.key = row.mid(0, g.keyCount);
-        const QVariant cents = row.value(g.keyCount);
+        group.key = row.value(0).toString();
+        const QVariant cents = row.value(1);
         if (!cents.isNull())
             group.sum = Decimal(cents.toLongLong(), -2);
-        anyOther = anyOther || row.value(g.keyCount + 1).toLongLong() > 0;
-        index.insert(keyText(group.key), groups.size());
+        anyOther = anyOther || row.value(2).toLongLong() > 0;
+        index.insert(group.key, groups.size());
         groups.append(group);
     }
     if (!anyOther)
@@ -106,9 +96,9 @@
     const ReportStore::Statement othersStatement = statementOf(g, Part::OtherAmounts);
     const ResultSet others = database_access::Open_Query(othersStatement.sql, othersStatement.values);
     for (const ResultSet::Row &row : others.rows()) {
-        const auto found = index.constFind(keyText(row.mid(0, g.keyCount)));
+        const auto found = index.constFind(row.value(0).toString());
         if (found != index.constEnd())
-            groups[*found].sum += amountOf(row.value(g.keyCount));
+            groups[*found].sum += amountOf(row.value(1));
     }
     return groups;
 }
@@ -131,52 +121,90 @@
     return g;
 }
 
-// The entries of the days between two bound dates.
-QString entriesBetween()
-{
-    return QStringLiteral(" FROM %1 D WHERE D.%2 BETWEEN ? AND ?").arg(Entries::table, Entries::date);
-}
-
-Grouping monthGrouping(int year)
-{
-    return { QStringLiteral("substr(D.%1, 6, 2), D.%2").arg(Entries::date, Entries::inout), 2, entriesBetween(),
-        { DateText::iso(QDate(year, 1, 1)), DateText::iso(QDate(year, 12, 31)) } };
+// The entries of the days from first to last, both included, each with its day and direction.
+Grouping dayGrouping(const QString &first, const QString &last)
+{
+    return { QStringLiteral("D.%1, D.%2").arg(Entries::date, Entries::inout),
+        QStringLiteral(" FROM %1 D WHERE D.%2 BETWEEN ? AND ?").arg(Entries::table, Entries::date),
+        { first, last } };
+}
+
+Grouping daysOfYear(int year)
+{
+    return dayGrouping(DateText::iso(QDate(year, 1, 1)), DateText::iso(QDate(year, 12, 31)));
 }
 
 // Every stored date lies in these bounds; a text that is no date falls outside them.
-QVariantList everyDate()
-{
-    return { QStringLiteral("0001-01-01"), QStringLiteral("9999-12-31") };
-}
-
-Grouping yearGrouping()
-{
-    return { QStringLiteral("substr(D.%1, 1, 4), D.%2").arg(Entries::date, Entries::inout), 2, entriesBetween(),
-        everyDate() };
+Grouping everyDay()
+{
+    return dayGrouping(QStringLiteral("0001-01-01"), QStringLiteral("9999-12-31"));
 }
 
 // The whole-cent sums of each day, income and expense side by side, and how many amounts are
-// not whole cents. Grouped by the day, the entries come in order straight off the date index;
-// grouped by the year they would all be sorted first, which at a million entries costs more
-// than reading them.
-ReportStore::Statement daySumsStatement()
-{
+// not whole cents; or those other amounts, each with its day and direction. Grouped by the
+// day, the entries come in order straight off the date index; grouped by the month or the
+// year they would all be sorted first, which at a million entries costs more than reading
+// them.
+ReportStore::Statement flowsStatement(const Grouping &days, Part part)
+{
+    if (part == Part::OtherAmounts)
+        return statementOf(days, part);
     const QString cents = QStringLiteral("SUM(CASE WHEN D.%1 = %2 AND %3 THEN CAST(round(%4 * 100) AS INTEGER) END)");
     return { QStringLiteral("SELECT D.%1, %2, %3, %4%5 GROUP BY D.%1")
                  .arg(Entries::date, cents.arg(Entries::inout, QString::number(Income), wholeCents, amount),
                      cents.arg(Entries::inout, QString::number(Expense), wholeCents, amount), otherCount(),
-                     entriesBetween()),
-        everyDate() };
-}
-
-void addTo(Flow &flow, qint64 inout, const Decimal &sum)
-{
-    if (inout == Income)
+                     days.from),
+        days.values };
+}
+
+// An amount without a direction counts for neither side, as it does in the day sums; read as
+// a number its NULL would be 0, an expense.
+void addTo(Flow &flow, const QVariant &inout, const Decimal &sum)
+{
+    if (inout.isNull())
+        return;
+    const qint64 direction = inout.toLongLong();
+    if (direction == Income)
         flow.income += sum;
-    else if (inout == Expense)
+    else if (direction == Expense)
         flow.expense += sum;
 }
 
+// The number, 1 or more, that length characters of a stored date give from position on; 0
+// when they give none.
+int numberAt(const QString &date, qsizetype position, qsizetype length)
+{
+    bool ok = false;
+    const int number = date.mid(position, length).toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// Adds the exact sums of the days to the flows they belong to. flowOf gives the flow a stored
+// date counts in, or nullptr when it counts in none; the pointer is used before the next call.
+// The second statement runs only when some amount is not whole cents.
+template <typename FlowOf> void addFlows(const Grouping &days, const FlowOf &flowOf)
+{
+    const ReportStore::Statement sums = flowsStatement(days, Part::Sums);
+    bool anyOther = false;
+    for (const ResultSet::Row &row : database_access::Open_Query(sums.sql, sums.values).rows()) {
+        anyOther = anyOther || row.value(3).toLongLong() > 0;
+        Flow *flow = flowOf(row.value(0).toString());
+        if (!flow)
+            continue;
+        if (!row.value(1).isNull())
+            flow->income += Decimal(row.value(1).toLongLong(), -2);
+        if (!row.value(2).isNull())
+            flow->expense += Decimal(row.value(2).toLongLong(), -2);
+    }
+    if (!anyOther)
+        return;
+    const ReportStore::Statement others = flowsStatement(days, Part::OtherAmounts);
+    for (const ResultSet::Row &row : database_access::Open_Query(others.sql, others.values).rows()) {
+        if (Flow *flow = flowOf(row.value(0).toString()))
+            addTo(*flow, row.value(1), amountOf(row.value(2)));
+    }
+}
+
 constexpr int maxYearsFilled = 100;
 
 } // namespace
@@ -188,62 +216,39 @@
 
 ReportStore::Statement monthFlowsStatement(int year, Part part)
 {
-    return statementOf(monthGrouping(year), part);
+    return flowsStatement(daysOfYear(year), part);
 }
 
 ReportStore::Statement yearFlowsStatement(Part part)
 {
-    return part == Part::Sums ? daySumsStatement() : statementOf(yearGrouping(), part);
+    return flowsStatement(everyDay(), part);
 }
 
 QVector<KindSum> kindSums(const ReportStore::RangeFilter &filter, Direction direction)
 {
     QVector<KindSum> sums;
     for (const Group &group : exactSums(kindGrouping(filter, direction)))
-        sums.append({ group.key.at(0).toString(), group.sum });
+        sums.append({ group.key, group.sum });
     return sums;
 }
 
 QVector<Flow> monthFlows(int year)
 {
     QVector<Flow> months(12);
-    for (const Group &group : exactSums(monthGrouping(year))) {
-        bool ok = false;
-        const int month = group.key.at(0).toString().toInt(&ok);
-        if (ok && month >= 1 && month <= 12)
-            addTo(months[month - 1], group.key.at(1).toLongLong(), group.sum);
-    }
+    addFlows(daysOfYear(year), [&months](const QString &date) -> Flow * {
+        const int month = numberAt(date, 5, 2);
+        return month >= 1 && month <= 12 ? &months[month - 1] : nullptr;
+    });
     return months;
 }
 
 QVector<YearFlow> yearFlows()
 {
     QHash<int, Flow> byYear;
-    const auto yearOf = [](const QVariant &text) {
-        bool ok = false;
-        const int year = text.toString().left(4).toInt(&ok);
-        return ok && year >= 1 ? year : 0;
-    };
-    const ReportStore::Statement days = daySumsStatement();
-    bool anyOther = false;
-    for (const ResultSet::Row &row : database_access::Open_Query(days.sql, days.values).rows()) {
-        anyOther = anyOther || row.value(3).toLongLong() > 0;
-        const int year = yearOf(row.value(0));
-        if (year == 0)
-            continue;
-        Flow &flow = byYear[year];
-        if (!row.value(1).isNull())
-            flow.income += Decimal(row.value(1).toLongLong(), -2);
-        if (!row.value(2).isNull())
-            flow.expense += Decimal(row.value(2).toLongLong(), -2);
-    }
-    if (anyOther) {
-        const ReportStore::Statement others = statementOf(yearGrouping(), Part::OtherAmounts);
-        for (const ResultSet::Row &row : database_access::Open_Query(others.sql, others.values).rows()) {
-            if (const int year = yearOf(row.value(0)))
-                addTo(byYear[year], row.value(1).toLongLong(), amountOf(row.value(2)));
-        }
-    }
+    addFlows(everyDay(), [&byYear](const QString &date) -> Flow * {
+        const int year = numberAt(date, 0, 4);
+        return year >= 1 ? &byYear[year] : nullptr;
+    });
     QVector<YearFlow> years;
     if (byYear.isEmpty())
         return years;
